A press of a batting button that starts no shot should leave no trace of one. Today, on Normal and Hard, circle with no direction held still marks the batsman as coming down the pitch, and rows that play nothing without a direction still overwrite the recorded foot. On Easy, the shot table and the batsman's lofted flag follow L1 on every call, even when nothing is played. Later readers can then see a foot, an advance or a loft that belongs to no shot. Shots that do start must be set up as they are now.

The shared batting record and the batsman's lofted flag are meant to describe the shot being started. In the present code several of those fields are written by the input code before it knows whether a shot will start, or even after it knows that none will. The result is a record that mixes facts about the last real shot with facts about a press that did nothing.

The clearest case is play_row. With bits equal to 0 it calls play only when row.none is 0 or more, but the assignment of row.foot to batting.shot_foot stands outside that condition. A row whose none is -1 therefore starts nothing and still changes the foot. The comments on the function and on the none field say so openly, so this is how the code is written to behave, but I see no use for a foot without a shot.

The second case is the advance. In batsman_input_stick the circle branch sets batting.advance to 1 and then calls play_row with the ADVANCE row, which by its own comment plays nothing without a direction. The L1 branch does the same with LOFTED_FRONT when circle is held. The Easy function already treats this as wrong: its circle branch returns on bits equal to 0 before it touches advance. The two schemes disagree about the same press, and the Easy behaviour is the sensible one.

The third case is on Easy. batsman_input_pad writes batting.shot_table and s->lofted from L1 at the top, before any button is read. Holding L1 alone marks the batsman as lofted, and so does L1 with X and no direction, which returns without playing. The lofted table is also put in use on each such call. The stick scheme only makes these two writes through play, so the rest of the batting code must already cope with them staying put while no shot starts.

An advance left at 1 does not last while the function keeps being called, because both functions clear it on entry. The risk lies in the last call before the input stops being read, since nothing here clears the value after that. Whether some later code acts on it without a shot still has to be checked, but queue_shot_motion is declared as queuing the shot motion with the advance when set, so a stale 1 is at least available to the wrong shot. I prefer not to depend on every reader being careful.

My approach is to make play the one place where a shot's facts are recorded. It already writes the table, the lofted flag, the foot and the shot id just before batsman_start_shot, so the advance belongs there too. I give play and play_row a trailing advance parameter that defaults to 0. The calls for the leave, the triangle rows and the plain X row then stay as they are, and only the circle paths pass 1. The value is still in the record before batsman_start_shot runs, which matters because the start probably reads it.

The smaller alternative is to guard each circle branch with a test on bits, as Easy does. That would fix the advance, but it repeats in the callers a rule that the row already expresses through none. If someone later gave ADVANCE a shot for no direction, each guard would have to be found and removed. Passing the advance down keeps the decision with the row, and it makes the early return in the Easy circle branch unnecessary.

Easy needs one exception, because choose_foot evaluates candidates from batting.shot_table, and so the table must be in use before play is reached. I put the two writes into a small helper, select_table, which play also uses, and call it just before choose_foot. At that point X or triangle is held and bits is not 0, and the branch always ends in a call to play. The early write is therefore always followed by a shot with the same lofted value. I set the lofted flag there along with the table, since evaluate_shot_candidate receives the batsman and may well read it.

One write looks redundant but I keep it. When a row does have a shot for no direction, play_row sets batting.shot_foot again after play returns. play has already written the same foot, but batsman_start_shot runs in between and could change it, for instance to 2, which the record defines as the spin alternative. Removing the second write could alter a shot that does start, so it stays, now reached only after a real start.

Take circle on the stick scheme with no direction, when batting.shot_foot holds 1 from an earlier shot. Today advance ends at 1 and the foot becomes 0, ADVANCE being a front-foot row, although nothing is played. With the new code advance stays at the 0 written on entry and the foot stays 1. Now take Easy with L1 and X held, no direction, and s->lofted at 0. Today the flag becomes 1 and the table becomes batting.tables[1] before the function returns; afterwards both keep their earlier values.

For presses that do start a shot the values match. Circle with down held on the stick scheme still reaches batsman_start_shot with advance 1, the normal table and foot 0. With L1 as well, it still uses LOFTED_FRONT with lofted 1 and advance 1, while L1 and X without circle pass 0. On Easy, circle with a direction gives 1 as before, and a leave with L1 held still resets the table and the flag to normal through play.

A test should seed the foot, the table and the lofted flag with recognisable values and then send presses that play nothing: circle alone and L1 with circle on the stick scheme, and L1 alone and L1 with X on Easy. Those three should be untouched and advance should be 0. A second group should hold a direction and check that the advance, the table, the lofted flag and the foot are right when the shot starts. The comments on none and ADVANCE describe the old behaviour, so I correct them as well.

@@ -31,8 +31,8 @@
   // The foot, 0 front and 1 back, that play copies into batting.shot_foot.
   int foot;
   int shots[8];
-  // The shot played when no direction is held. -1 plays nothing, though play_row still records the
-  // row's foot.
+  // The shot played when no direction is held. -1 plays nothing, and play_row then leaves the
+  // batting record and the batsman alone.
   int none;
 };
 // The column order of ButtonRow::shots. play_row finds the column whose bit equals the input, so
@@ -59,8 +59,8 @@
     0,
     {SHOT_SWPADDLE, SHOT_LATECUT, SHOT_FDEF, SHOT_ONDRIVE, SHOT_COVER, SHOT_SDRIVE, SHOT_SQDRIVE, SHOT_LEG},
     SHOT_FDEF};
-// Circle. Same shots as FRONT, but nothing without a direction; its callers set batting.advance to
-// 1.
+// Circle. Same shots as FRONT, but nothing without a direction; its callers pass play_row an
+// advance of 1.
 constexpr ButtonRow ADVANCE = {
     0,
     {SHOT_SWPADDLE, SHOT_LATECUT, SHOT_FDEF, SHOT_ONDRIVE, SHOT_COVER, SHOT_SDRIVE, SHOT_SQDRIVE, SHOT_LEG},
@@ -108,29 +108,40 @@
   return turn_direction_bits(bits, batsman_is_left_handed(s) == 0, reverse_camera(game), hand_swap);
 }
 
-// Writes the table (0 normal, 1 lofted), the foot and the shot id into the shared batting record,
-// and the lofted flag onto the batsman, before batsman_start_shot runs with the direction index.
-void play(GameObject* game, BatsmanState* s, const int lofted, const int foot, const int shot,
-          const int direction) {
+// Puts the table (0 normal, 1 lofted) in use and the lofted flag onto the batsman. Called only when
+// a shot is about to start.
+void select_table(BatsmanState* s, const int lofted) {
   batting.shot_table = batting.tables[lofted ? 1 : 0];
   s->lofted = lofted;
+}
+
+// Writes the table, the advance (1 down the pitch), the foot and the shot id into the shared batting
+// record, and the lofted flag onto the batsman, before batsman_start_shot runs with the direction
+// index. A press that starts no shot must not come here, so that it leaves none of these behind.
+void play(GameObject* game, BatsmanState* s, const int lofted, const int foot, const int shot,
+          const int direction, const int advance = 0) {
+  select_table(s, lofted);
+  batting.advance = advance;
   batting.shot_foot = foot;
   batting.requested_shot = shot;
   batsman_start_shot(game, s, direction);
 }
 
-// With no direction, the row's foot is still written to batting.shot_foot even when row.none is -1
-// and nothing is played.
-void play_row(GameObject* game, BatsmanState* s, const ButtonRow& row, const int lofted, const int bits) {
+// Plays the row's shot for the direction, or row.none when no direction is held. Nothing is written
+// when row.none is -1 and no shot starts.
+void play_row(GameObject* game, BatsmanState* s, const ButtonRow& row, const int lofted, const int bits,
+              const int advance = 0) {
   if (bits == 0) {
-    if (row.none >= 0) play(game, s, lofted, row.foot, row.none, SHOT_DIR_UP);
+    if (row.none < 0) return;
+    play(game, s, lofted, row.foot, row.none, SHOT_DIR_UP, advance);
+    // The foot is the row's after the start too, whatever batsman_start_shot leaves there.
     batting.shot_foot = row.foot;
     return;
   }
   // The COLUMN_BITS values are distinct, so at most one shot starts. A value outside them starts
   // none.
   for (int c = 0; c < 8; ++c)
-    if (bits == COLUMN_BITS[c]) play(game, s, lofted, row.foot, row.shots[c], direction_index(bits));
+    if (bits == COLUMN_BITS[c]) play(game, s, lofted, row.foot, row.shots[c], direction_index(bits), advance);
 }
 
 // Front or back by which foot's contact height is nearer the ball's height there.
@@ -242,8 +253,7 @@
       play_row(game, s, LOFTED_BACK, 1, bits);
     else if (held(game, PAD_X) || held(game, PAD_C)) {
       // Circle with L1 also advances but plays the LOFTED_FRONT row.
-      if (held(game, PAD_C)) batting.advance = 1;
-      play_row(game, s, LOFTED_FRONT, 1, bits);
+      play_row(game, s, LOFTED_FRONT, 1, bits, held(game, PAD_C) ? 1 : 0);
     } else if (held(game, PAD_S))
       play(game, s, 0, 0, SHOT_LEAVE, SHOT_DIR_LEAVE);
     return;
@@ -253,20 +263,17 @@
   } else if (held(game, PAD_X)) {
     play_row(game, s, FRONT, 0, bits);
   } else if (held(game, PAD_C)) {
-    batting.advance = 1;
-    play_row(game, s, ADVANCE, 0, bits);
+    play_row(game, s, ADVANCE, 0, bits, 1);
   } else if (held(game, PAD_S)) {
     play(game, s, 0, 0, SHOT_LEAVE, SHOT_DIR_LEAVE);
   }
 }
 
-// Easy scheme. L1 chooses the table and lofted flag before any button is read, because choose_foot
-// evaluates candidates from batting.shot_table.
+// Easy scheme. L1 lofts the shot of X, triangle or circle; the table and the lofted flag change only
+// when a shot starts.
 void batsman_input_pad(GameObject* game, BatsmanState* s) {
   batting.advance = 0;
   const bool lofted = held(game, PAD_L1);
-  batting.shot_table = batting.tables[lofted ? 1 : 0];
-  s->lofted = lofted ? 1 : 0;
   const int bits = read_direction(game, true, s);
   if (held(game, PAD_X) || held(game, PAD_T)) {
     // With no direction, X or triangle plays front defence, and nothing when lofted.
@@ -275,6 +282,9 @@
       return;
     }
     const int direction = direction_index(bits);
+    // A shot is certain from here. Its table goes in before play, because choose_foot evaluates
+    // candidates from batting.shot_table.
+    select_table(s, lofted ? 1 : 0);
     const int foot = choose_foot(game, s, direction);
     const FootShots& f = EASY_SHOTS[direction];
     // Picks the EASY_SHOTS column by foot and loft. Example: back foot and lofted on the row
@@ -282,10 +292,8 @@
     const int shot = foot == 0 ? (lofted ? f.front_lofted : f.front) : (lofted ? f.back_lofted : f.back);
     play(game, s, lofted, foot, shot, direction);
   } else if (held(game, PAD_C)) {
-    // Circle needs a direction.
-    if (bits == 0) return;
-    batting.advance = 1;
-    play_row(game, s, lofted ? LOFTED_FRONT : ADVANCE, lofted, bits);
+    // Circle needs a direction: neither row has a shot without one.
+    play_row(game, s, lofted ? LOFTED_FRONT : ADVANCE, lofted, bits, 1);
   } else if (held(game, PAD_S)) {
     play(game, s, 0, 0, SHOT_LEAVE, SHOT_DIR_LEAVE);
   }
